A path may use forward slashes, and Windows opens it just as it opens one with backslashes. The check of where an opened file lies recognises only backslashes. For `C:/saves/a.sav` it cannot tell, and for `C:\saves/a.sav` it reports an ordinary file as lying elsewhere, as though a link had been followed. Please make the check accept either slash, or a mix, as a separator, both for a single path and for a folder held open. Paths that begin with `\\?\` should keep the backslash as their sole separator, and results for backslash paths must stay as they are.

`PlaceOf` splits a path into a folder and a last name, opens the folder to learn its real place, and asks `PlaceIn` whether the opened file lies at that name in that folder. The split is `std::wcsrchr(path, L'\\')`, so a forward slash is never treated as a separator. Windows itself accepts both characters in an ordinary path, so `CreateFileW` can open a file whose path this code then splits wrongly or not at all.

The two failures differ, and the mixed one is worse. With only forward slashes, `slash` is null and the answer is `NamePlace::CannotTell`, which is at least honest. With a mixture whose last separator is a forward slash, the split falls at the last backslash, so the name still contains a forward slash. `PlaceIn` appends that name to the folder's place and compares the result with the file's final path, which the system writes with backslashes. The two can never match, so the answer is `NamePlace::Elsewhere`, the value that means a link was followed.

Take `C:\saves/a.sav`, an ordinary file with no link involved. Today the last backslash is at index 2, so the folder is `C:\` and the name is `saves/a.sav`. The expected path becomes `\\?\C:\saves/a.sav`, while the file's final path is `\\?\C:\saves\a.sav`. `CompareStringOrdinal` finds them unequal and the result is `Elsewhere`. With the split at either slash, the separator is at index 8, the folder is `C:\saves/`, and the name is `a.sav`. The expected path is then `\\?\C:\saves\a.sav`, and the result is `Named`.

The held folder has the same gap in two places. `Hold` strips only trailing backslashes, so `C:/saves/` keeps its final slash and `length` is 9. `HeldFolder::PlaceOf` then looks for a backslash in `C:/saves/a.sav`, finds none, and falls back to `host::PlaceOf`, which answers `CannotTell`. With both slashes understood, `length` is 8, the separator in the file's path is also at index 8, the first 8 characters match, and the held place is used to reach a real answer.

One exception matters. A path that begins with `\\?\` is passed on without the usual normalisation, and a forward slash in it is not a separator. If I split such a path at `/`, I would be reading it differently from Windows. So the question of what separates names has to depend on the path as well as on the character. I put that into two small predicates, `IsVerbatim` and `IsSeparator`, and let the split, the trimming and the comparison all go through them. That way the three cannot drift apart.

The obvious alternative is to copy the path into a buffer, turn every `/` into `\`, and leave the rest of the code as it is. That costs another array of `kFinalPathCapacity` characters on the stack for each call and a new failure when the path does not fit, and it still needs the `\\?\` exception. It would also mean that `path_` no longer holds the folder as given, which is how the class describes that member. Scanning the caller's text in place avoids all of that, and nothing has to be rewritten, because the Windows calls accept the mixed spelling directly.

Another option is to convert the paths in the callers. `facts.place` is filled from `PlaceOf` in more than one file, and the folder given to `Hold` arrives through the file layer, so each of those places would need the same conversion and any new one could forget it. The split belongs to this code, and so does the knowledge of what a separator is.

For the held folder, comparing with `std::wcsncmp` is no longer enough. A folder held as `C:/saves` and a file opened as `C:\saves\a.sav` name the same folder, and falling back there would give the right answer but lose the benefit of holding it. So `StartsWithFolder` compares character by character and lets two separators match whichever slash each one is. All other characters must be equal, case included, as they must today, because a disk that tells case apart may have two folders that differ only in case. A path in another case still takes the fallback.

`StartsWithFolder` also refuses when exactly one of the two paths is verbatim. Without that check, `//?/C:/saves` could match a folder held as `\\?\C:\saves`, although the two follow different rules about slashes. Refusing is safe, because the fallback reads the folder's place again. The loop cannot run past the end of a shorter path either: the folder's characters contain no terminator, so the path's terminator counts as a mismatch and ends the loop. `HeldFolder::PlaceOf` also checks first that the last separator is at `pathLength_`.

For a path with backslashes alone, `LastSeparator` finds the same position as `std::wcsrchr`, the trimming stops at the same length, and the comparison accepts exactly the same text. A bare name with no separator still gives a null `slash`, and so `CannotTell`. A drive root benefits too: `C:/` is now trimmed to `C:` just as `C:\` is. A link that was followed is still reported as `Elsewhere`, because the comparison in `PlaceIn` does not change; it merely receives a proper last name.

The comparison in `PlaceIn` relies on `name` having no separator in it, and that assumption is exactly what fails today without any sign. I want it stated in a comment just above the comparison, so that nobody later passes in a name that was split by another rule. The comments on `OpenFolder` and `PlaceOf` should also say that either slash counts, since the text passed to `OpenFolder` can now end in a forward slash.

Tests should open one ordinary file as `C:\saves\a.sav`, `C:/saves/a.sav` and `C:\saves/a.sav`, in a temporary folder of course, and expect `Named` for all three. The same three spellings should be tried against a folder held with backslashes, with forward slashes and with a trailing `/`. There is already a test that holds a folder whose path ends in a backslash, and it must keep passing. Where the platform can create a link, a forward-slash path through a file link should give `Elsewhere`, so that accepting more spellings does not hide a real link.

@@ -7,6 +7,56 @@
 
 namespace host {
 namespace {
+
+// Whether Windows takes `path` as it stands, by the "\\?\" at its front: a '/' in it is then
+// no separator. In any other path it parts names as '\' does.
+bool IsVerbatim(const wchar_t* path)
+{
+    return std::wcsncmp(path, L"\\\\?\\", 4) == 0;
+}
+
+// Whether `character` parts two names of a path, `verbatim` telling which kind of path.
+bool IsSeparator(wchar_t character, bool verbatim)
+{
+    return character == L'\\' || (character == L'/' && !verbatim);
+}
+
+// The separator before the last name of `path`; null where it has none.
+const wchar_t* LastSeparator(const wchar_t* path)
+{
+    const bool verbatim = IsVerbatim(path);
+    const wchar_t* last = nullptr;
+    for (const wchar_t* at = path; *at != L'\0'; ++at) {
+        if (IsSeparator(*at, verbatim))
+            last = at;
+    }
+    return last;
+}
+
+// The length of `folder` without the separators at its end.
+std::size_t LengthWithoutSeparator(const wchar_t* folder)
+{
+    const bool verbatim = IsVerbatim(folder);
+    std::size_t length = std::wcslen(folder);
+    while (length > 0 && IsSeparator(folder[length - 1], verbatim))
+        --length;
+    return length;
+}
+
+// Whether `path` starts with the first `length` characters of `folder`, one separator being
+// as good as the other. Case counts: a disk may tell it apart.
+bool StartsWithFolder(const wchar_t* path, const wchar_t* folder, std::size_t length)
+{
+    const bool verbatim = IsVerbatim(path);
+    if (verbatim != IsVerbatim(folder))
+        return false;
+    for (std::size_t at = 0; at < length; ++at) {
+        const bool bothSeparate = IsSeparator(path[at], verbatim) && IsSeparator(folder[at], verbatim);
+        if (path[at] != folder[at] && !bothSeparate)
+            return false;
+    }
+    return true;
+}
 
 // Whether the opened file's own name, which differs from `path`'s last name only in case,
 // is the name the folder lists for `path`. Windows gives a file by any case of its name,
@@ -20,9 +70,9 @@
     return search && std::wcscmp(entry.cFileName, openedName) == 0;
 }
 
-// Opens the folder of `path`'s first `length` characters (its separator among them: "C:"
-// alone would be the current folder of C:) to read its place, with the access and sharing
-// given.
+// Opens the folder of `path`'s first `length` characters (its separator, of either kind,
+// among them: "C:" alone would be the current folder of C:) to read its place, with the
+// access and sharing given.
 KernelHandle OpenFolder(const wchar_t* path, std::size_t length, DWORD access, DWORD share)
 {
     wchar_t folder[kFinalPathCapacity];
@@ -62,6 +112,8 @@
     wchar_t expected[kFinalPathCapacity];
     std::wmemcpy(expected, folderPlace, placeLength);
     std::wmemcpy(expected + placeLength, name, nameLength + 1);
+    // The system spells a final path with '\' alone. So is `expected` spelt: its folder is
+    // such a path, and `name` is a last name, with no separator of either kind in it.
     if (CompareStringOrdinal(opened, -1, expected, -1, TRUE) != CSTR_EQUAL)
         return NamePlace::Elsewhere;
     if (std::wcscmp(opened, expected) == 0)
@@ -77,10 +129,11 @@
 } // namespace
 
 // Whether the open file is the one `path` names in its folder. A folder reached through a
-// link on the way is the same for both.
+// link on the way is the same for both. `path` may part its names with either slash, as
+// Windows lets it.
 NamePlace PlaceOf(void* file, const wchar_t* path)
 {
-    const wchar_t* slash = std::wcsrchr(path, L'\\');
+    const wchar_t* slash = LastSeparator(path);
     if (!slash)
         return NamePlace::CannotTell;
     const KernelHandle folder = OpenFolder(path, static_cast<std::size_t>(slash - path) + 1, FILE_READ_ATTRIBUTES,
@@ -96,9 +149,7 @@
 {
     held_.Close();
     pathLength_ = placeLength_ = 0;
-    std::size_t length = std::wcslen(folder);
-    while (length > 0 && folder[length - 1] == L'\\')
-        --length;
+    const std::size_t length = LengthWithoutSeparator(folder);
     if (length == 0 || length + 1 >= kFinalPathCapacity)
         return false;
     std::wmemcpy(path_, folder, length);
@@ -118,9 +169,10 @@
 
 NamePlace HeldFolder::PlaceOf(void* file, const wchar_t* path) const
 {
-    const wchar_t* slash = std::wcsrchr(path, L'\\');
+    // The folder may have been held under one slash and the file opened under the other.
+    const wchar_t* slash = LastSeparator(path);
     const bool inHeld = held_ && slash && static_cast<std::size_t>(slash - path) == pathLength_ &&
-                        std::wcsncmp(path, path_, pathLength_) == 0;
+                        StartsWithFolder(path, path_, pathLength_);
     return inHeld ? PlaceIn(file, path, place_, placeLength_, slash + 1) : host::PlaceOf(file, path);
 }
 
